The refusal document writes the decline date exactly as it is handed over. When no date is given, today's date goes in as yyyy-MM-dd, but a date given as 31.12.2024 or 31-12-2024 ends up in decline_date and decline_document_from in that form. Signed documents are meant to carry year-first dates. Please accept the day-first forms too, with or without a time of day, and write them year first in both attributes, keeping the time if there is one. Year-first dates, and texts that are not a real date, should come out as they do today.

The refusal's date reaches the output in two attributes. Write puts it into decline_date among the refusal's own values, and it puts it into decline_document_from on each decline_document start tag. In both places the present code takes the date string it was given, HTML-escapes it and appends it. Nothing looks at the form of the date. The only place that chooses a form is ToDeclineXml, which formats the current date as yyyy-MM-dd when declineDate is empty and passes any other text through untouched.

So the form of a signed date depends on who supplies it. The date helpers in DateText.h state the convention plainly: dd.MM.yyyy is what the program shows and users type, yyyy-MM-dd belongs in XML, stored rows and signed documents, and dd-MM-yyyy occurs in older files. A caller that takes the date from an edit field probably holds the dotted form, and today it has to remember to convert it first. If it forgets, the document still gets built, just with a date in the wrong form, and nothing signals the mistake.

With declineDate "31.12.2024" the present lines write decline_date="31.12.2024" and decline_document_from="31.12.2024". With the new lines both attributes read 2024-12-31. With "31.12.2024 09:05" the present lines copy that text, while the new ones give "2024-12-31 09:05:00", because WriteDateParts always writes a time with seconds. A dashed "05-06-2024" is read as day 5, month 6, and becomes 2024-06-05, which matches the dd-MM-yyyy shape the program already defines.

I do the conversion in a small file-local function, DeclineDateText, built on ReadDateParts and WriteDateParts. Writing my own splitting on dots and dashes would repeat rules that those two already own, including the check that the digits make a real date. DateText looks tempting because it is a single call, but it searches for a date inside a longer text and returns an empty string when it finds none. For a signed document I don't want a stray text silently emptied or trimmed down to a fragment. ReadDateParts accepts a text only when the whole of it has one of the allowed shapes, which is the strictness I need here.

The shapes I allow are the dotted and dashed ones, each optionally followed by minutes or seconds. I leave out the year-first shape on purpose. A text such as "2024-12-31" is already right, and "2024-12-31 09:05" must stay exactly as it is today, whereas reading it and writing it back would append seconds. Since a year-first text never matches, it comes back unchanged. That also makes the function safe to apply to its own result.

Every text that ReadDateParts rejects comes back as given. "31.02.2024" has the right shape but is no real date, so it is still written as it stands, and so is free text or a date with blanks around it. I considered falling back to today's date for such input, but inventing a date in a signed document would be worse than showing the one that was typed. The HTML escaping has to stay on both attributes for this reason: a converted date contains nothing to escape, but a text that is passed through may.

Converting only in ToDeclineXml would be shorter. However, Write is a public static function that takes the date itself, so a direct caller would still get the old behaviour. Applying the function where the two attributes are written covers both entry points and guarantees that decline_date and decline_document_from agree. The recursive call keeps passing the original text, which each level converts in the same way. The price is a short parse for each attribute, and that is negligible next to building the rest of the document.

In ToDeclineXml I keep the rule that an empty date means today, and an empty date passed straight to Write still gives empty attributes. I do switch the formatting of today's date to DateString with TDateForm::Xml, so that this file no longer spells out the date pattern itself and both paths use the same definition of the XML form. The resulting text is still yyyy-MM-dd. No signature changes, so existing calls compile as before.

A test should build a small tree with one registry_document record and check both attributes for "31.12.2024", for "31-12-2024" and for a dotted date with minutes. It should also pin down the cases that must not move: "2024-12-31", "2024-12-31 09:05", the impossible "31.02.2024", and a non-date containing "<", which has to come out escaped but otherwise intact. One more case should call Write directly with a dotted date, since that is the path a conversion in ToDeclineXml alone would miss. I still have to check whether an existing test expects a day-first date to be copied unchanged.

@@ -3,11 +3,14 @@
  * identifying values from each object through TServiceWriter::WriteValue, in the writer's own
  * escaping. A nested object then gets the refusal's own values, HTML-escaped, and the '>' that
  * closes its start tag. Write then recurses only into the records of "registry_document"
- * containers, wrapping each one in a decline_document element. ToDeclineXml fills in the date and
- * starts the recursion at the root.
+ * containers, wrapping each one in a decline_document element. The refusal's date may be given day
+ * first, as the program shows dates or as older files have them; it is written year first, as
+ * signed documents carry it. ToDeclineXml fills in today's date when none is given and starts the
+ * recursion at the root.
  */
 #include "declaration/RefusalWriter.h"
 
+#include "common/DateText.h"
 #include "declaration/DeclEscape.h"
 #include "declaration/MnsObject.h"
 #include "declaration/ServiceWriter.h"
@@ -16,6 +19,28 @@
 #include <QStringList>
 
 namespace velaris {
+
+namespace {
+
+// The day-first forms a refusal's date may be given in, each with or without a time. The
+// year-first form is not among them: such a text is already right and is not written anew.
+constexpr unsigned kDayFirstShapes = dsDotted | dsDashed | dsMinutes | dsSeconds;
+
+// The refusal's date as the signed document carries it: "31.12.2024" and "31-12-2024" give
+// "2024-12-31", "31.12.2024 09:05" gives "2024-12-31 09:05:00". Any other text, one whose digits
+// make no real date included, comes back as it is, so the caller still has to escape the result.
+QString DeclineDateText(const QString &date)
+{
+    TDateParts parts;
+    if (ReadDateParts(QStringView(date), kDayFirstShapes, &parts) != TDateRead::Date)
+        return date;
+    // The longest form is "yyyy-MM-dd hh:mm:ss".
+    char16_t room[19];
+    const qsizetype length = WriteDateParts(room, parts, TDateForm::Xml, parts.hasTime);
+    return QStringView(room, length).toString();
+}
+
+} // namespace
 
 void TRefusalWriter::Write(QString &out, const TMnsObject &object, bool withKeys, const QString &date,
                            const TDeclineInfo &info)
@@ -48,7 +73,8 @@
         put("name_insp_obl", info.nameInspectionObl.toHtmlEscaped());
         put("code_mns", QStringLiteral("001"));
         put("name_mns", info.nameMns.toHtmlEscaped());
-        put("decline_date", date.toHtmlEscaped());
+        // The same form as in decline_document_from below.
+        put("decline_date", DeclineDateText(date).toHtmlEscaped());
         // The text is escaped first and the CR LF pairs are replaced afterwards, so the inserted
         // "&#13;&#10;" is not escaped again; a lone CR or LF is left as it is.
         QString message = info.message.toHtmlEscaped();
@@ -64,7 +90,7 @@
             continue;
         for (int c = 0; c < a->ChildObjects().Count(); ++c) {
             out += QLatin1String("<decline_document decline_document_from=\"");
-            out += date.toHtmlEscaped();
+            out += DeclineDateText(date).toHtmlEscaped();
             out += u'"';
             // The nested call appends the child's values to the decline_document start tag just
             // opened.
@@ -76,8 +102,9 @@
 
 QString TMnsObject::ToDeclineXml(bool withKeys, const QString &declineDate, const TDeclineInfo &info) const
 {
-    // An empty date means today, written as yyyy-MM-dd.
-    const QString date = declineDate.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : declineDate;
+    // An empty date means today, written as yyyy-MM-dd. A given one is passed on as it is: Write
+    // brings it to that form where it puts it into the document.
+    const QString date = declineDate.isEmpty() ? DateString(QDate::currentDate(), TDateForm::Xml) : declineDate;
     QString out;
     TRefusalWriter::Write(out, *this, withKeys, date, info);
     return out;
